The script hashes we merge into the content policy only reach a directive written exactly as `script-src`. A policy that also has `script-src-elem` never gets them there, yet that directive decides about script elements, so the page's own inline scripts stay blocked. The same happens when the name is in another letter case or is followed by a tab or newline.

Please have the hashes reach both directives however they are spelled or spaced. A lone `'none'` should give way to the hashes, and a hash should appear once per directive. Tabs and line breaks around directives should be dropped. Policies with a plain `script-src` should otherwise come out as today.

The policy merge in `with_script_hashes` cuts the policy at semicolons, trims spaces from each directive and copies it to `out`. It then compares the directive with `script-src`, or with that name followed by a space, and appends the hashes after the first match. If nothing matches and there are hashes, it adds `script-src 'self'` with the hashes at the end. That works for the plain spelling of the plain directive, and for little else.

The main gap is `script-src-elem`. The existing comment says that the trailing space in the prefix keeps this longer name from matching, which is right as far as telling the names apart goes. But where a browser supports `script-src-elem`, that directive takes the place of `script-src` for script elements. The hashes exist so that the page's scripts may run, so leaving them out of the directive that actually decides defeats their purpose.

Take the policy `default-src 'self'; script-src 'self'; script-src-elem 'self'` with one hash, which I call `'sha256-A'`. Today the result is `default-src 'self'; script-src 'self' 'sha256-A'; script-src-elem 'self'`, and an inline script with that hash is refused. What I want is `default-src 'self'; script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'`.

The second gap is spelling. Directive names in a policy are case-insensitive, and any ASCII white space may separate a name from its sources, but the present comparison is exact and knows only the space. The consequence is worse than a missed match. With `Script-Src 'none'` and the hash `'sha256-A'` given twice, the present code yields `Script-Src 'none'; script-src 'self' 'sha256-A' 'sha256-A'`. A browser reads both as the same directive, keeps the first one and ignores the second, so the added directive has no effect at all.

With the change, that input gives `Script-Src 'sha256-A'`. The name keeps the caller's spelling, because there is no reason to rewrite it. The `'none'` goes, since it only has a meaning while it stands alone, and browsers ignore it beside another source. Leaving it in, as happens today for a lower-case `script-src 'none'`, is harmless to the outcome, but the header then contradicts itself and may cause a console warning.

The repeated hash also goes. `script_hashes_for` returns the page's own hashes followed by those of the whole table, so the same value can probably occur in both lists, and a policy may already name one itself. Writing the hashes into two directives doubles the cost of every repetition, so this is the right moment to write each one only once per directive. I compare hashes exactly, because base64 text is case-sensitive.

For the names I can use `equals_ignoring_ascii_case`, which `core/text.h` already declares for names in protocols. That header also offers `split_white_space` and `trim_white_space`, but both follow Unicode White_Space. A policy is separated by five ASCII characters only, so a no-break space would split a source here and not in the browser. I therefore prefer a small constant with those five characters and two short helpers built on it.

The merge of one directive belongs in a helper of its own, `append_with_hashes`. It takes the whole directive, copies it as it stands, and then appends the hashes that are not listed yet. Copying the text verbatim matters, because rebuilding it from its words would change the inner spacing of policies that work today. The one exception is the lone `'none'`, where only the name is copied before the hashes.

That exception needs a guard. When there are no hashes, `'none'` must stay, otherwise the function would alter a policy that it has nothing to add to. So the name alone is written only if `hashes` is not empty. A directive such as `script-src 'none' data:` is not a lone `'none'`, and its sources are therefore left as written.

The first occurrence rule has to hold for each name separately. One shared flag would let a `script-src` use up the turn of a following `script-src-elem`, or the other way round. I keep `added` for `script-src` and introduce `added_to_elem` for the other directive. A second directive of either name is copied without hashes, as a repeated `script-src` is now, since browsers ignore it.

There is the question of what to do when the policy has `script-src-elem` but no `script-src`. The code adds a `script-src` in that case today, and the comment in the public header promises as much. I keep this: browsers that do not know the longer name still need the hashes in `script-src`. The added directive can go through the same helper, starting from `script-src 'self'`, so duplicates are dropped there too.

I leave `script-src-attr` alone. It governs inline event handlers, whereas these hashes are made from scripts, so putting them there would help nobody. Full word comparison of the name keeps it apart from the other two, so the trick with the trailing space is no longer needed. The trimming now removes tabs and line breaks around every directive as well, which also suits a policy that is written over several lines and ends up in a header value.

Callers do not have to change. The GTK scheme handler passes its configured policy to `serve_app_path`, and the startup benchmark passes an empty one, for which no header is written. The policies in the current tests, `default-src 'self'; script-src 'self'`, `script-src 'self';  img-src data: ;` and `default-src 'self'`, take the same route as before as long as their hashes are distinct, and they give the same text.

New test cases should pin down the two examples above, `script-src-elem` before `script-src` as well as after it, and `script-src-elem` on its own, where a `script-src` is still added. Further cases are a tab after the name, a hash that the policy already lists, and a repeated `script-src-elem` whose second occurrence stays bare. Last, `script-src 'none'` with no hashes must come back unchanged, because that is the case the guard exists for.

@@ -2,10 +2,12 @@
  * Turns a request path into a response from the asset table. The path is first normalised to a
  * table key, then a short list of candidate keys is tried in order, and the first one that yields
  * a body decides the content type and, for HTML, the policy header. That header is the caller's
- * policy with the script hashes of the page actually served merged in. Nothing is kept between
- * calls.
+ * policy with the script hashes of the page actually served merged into its script-src, and into
+ * its script-src-elem where it has one. Nothing is kept between calls.
  */
 #include "config/asset_serving.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -52,45 +54,87 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What separates the words of a policy. This is ASCII white space only, so the Unicode helpers of
+// core/text.h do not fit: they would also split at U+00A0, which browsers do not.
+constexpr std::string_view kPolicySpaces = " \t\n\f\r";
+
+std::string_view trim_policy_spaces(std::string_view s) {
+    auto first = s.find_first_not_of(kPolicySpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kPolicySpaces) - first + 1);
+}
+
+// Takes the next word off the front of `rest`; "" when there is none left.
+std::string_view next_word(std::string_view& rest) {
+    auto first = rest.find_first_not_of(kPolicySpaces);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    std::string_view word = rest.substr(0, rest.find_first_of(kPolicySpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Appends the directive as it is written, then each hash that it does not list yet, once. A lone
+// 'none' makes way for the hashes, because it has no meaning beside another source.
+void append_with_hashes(std::string& out, std::string_view directive, std::span<const std::string_view> hashes) {
+    std::string_view sources = directive;
+    const std::string_view name = next_word(sources);
+    const bool lone_none = equals_ignoring_ascii_case(trim_policy_spaces(sources), "'none'");
+    out += (lone_none && !hashes.empty()) ? name : directive;
+
+    std::vector<std::string_view> listed;
+    for (auto s = next_word(sources); !s.empty(); s = next_word(sources)) listed.push_back(s);
+    for (auto h : hashes) {
+        // Compared exactly, since the base64 text of a hash is case-sensitive.
+        if (std::find(listed.begin(), listed.end(), h) != listed.end()) continue;
+        out += ' ';
+        out += h;
+        listed.push_back(h);
+    }
+}
+
 }  // namespace
 
 std::string with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
     std::string out;
+    // One flag per directive name, so that neither takes the other's turn.
     bool added = false;
+    bool added_to_elem = false;
     size_t start = 0;
     // The bound is inclusive so that an empty policy still makes one pass; the last directive sets
     // start past the end, which stops the loop.
     while (start <= policy.size()) {
         size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
-        std::string_view directive = policy.substr(start, end - start);
-        while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+        std::string_view directive = trim_policy_spaces(policy.substr(start, end - start));
         if (!directive.empty()) {
             if (!out.empty()) out += "; ";
-            out += directive;
-            // The trailing space in the prefix keeps longer names such as "script-src-elem" from
-            // matching. Only the first match gets the hashes, since browsers ignore a repeated
-            // directive.
-            if (!added && (directive == "script-src" || starts_with(directive, "script-src "))) {
-                for (auto h : hashes) {
-                    out += ' ';
-                    out += h;
-                }
+            std::string_view rest = directive;
+            const std::string_view name = next_word(rest);
+            // "script-src-elem" overrides "script-src" for script elements, so it needs the hashes
+            // as well. Only the first directive of each name gets them, since browsers ignore a
+            // repeated one.
+            if (!added && equals_ignoring_ascii_case(name, "script-src")) {
+                append_with_hashes(out, directive, hashes);
                 added = true;
+            } else if (!added_to_elem && equals_ignoring_ascii_case(name, "script-src-elem")) {
+                append_with_hashes(out, directive, hashes);
+                added_to_elem = true;
+            } else {
+                out += directive;
             }
         }
         start = end + 1;
     }
     if (!added && !hashes.empty()) {
         // Without a script-src of its own the policy falls back to default-src for scripts; the
-        // hashes then get a directive that keeps that fallback's 'self'.
+        // hashes then get a directive that keeps that fallback's 'self'. A script-src-elem does not
+        // make it needless, because browsers that do not know that name look only here.
         if (!out.empty()) out += "; ";
-        out += "script-src 'self'";
-        for (auto h : hashes) {
-            out += ' ';
-            out += h;
-        }
+        append_with_hashes(out, "script-src 'self'", hashes);
     }
     return out;
 }
@@ -142,7 +186,8 @@
         out.content_type = std::string(content_type_for(candidate));
         if (out.content_type == "text/html" && !content_policy.empty()) {
             // Asked for the candidate, not the requested path, so a route answered by
-            // "/index.html" carries that page's own inline hashes.
+            // "/index.html" carries that page's own inline hashes. A hash that is both the page's
+            // and the table's comes twice here and is written once per directive.
             auto hashes = assets.script_hashes_for(candidate);
             out.headers.emplace_back("Content-Security-Policy", with_script_hashes(content_policy, hashes));
         }
